The facade benchmark measures one generated course size, so its results cannot show whether a facade operation gets disproportionately slower as a course grows. We want the same measurements over a smaller and a larger generated course too, with the tree size and a per-item rate reported. Reading the model should also be timed apart from building the tree, and unlocking all content should be timed like the reset. The `sample` and `generated` courses must stay as they are. A `BENCH_COURSE` value naming no known course should be refused with exit code 1 instead of silently measuring the sample course.

The benchmark starts one child process per course, and the loop in `runChildren` names exactly two of them, `sample` and `generated`. The generated one always has the same size: `main` calls `benchcourse::generateCourse` with 10 grades, 5 subjects per grade, 10 activities per subject and 20 questions per activity. Every figure for a generated course therefore describes a single point. If building, walking or resetting takes quadratic time, that one point looks just like a linear operation with a larger constant factor.

The sample course does not fill this gap. It is real content from `LMS_CONTENT_DIR` and its shape differs from the generated one, so a difference between the two mixes size with structure. To see growth I need courses that the same generator makes with different numbers. I therefore add one smaller and one larger course around the existing size, and I leave that existing size alone so that its figures stay comparable with earlier ones.

The sizes follow from simple arithmetic. The present course has 10 grades, 50 subjects and 500 activities, which makes 560 elements below the root. A small course of 5 grades, 2 subjects and 5 activities has 5 plus 10 plus 50, which is 65 elements. A large course of 20 grades, 10 subjects and 10 activities has 20 plus 200 plus 2000, which is 2220. I keep 20 questions per activity in all three, so the number of questions in an exercise does not vary together with the tree.

One alternative is to pass the size as a benchmark argument, as the benchmark library allows, so that a single process covers all sizes and could even fit a complexity curve. That does not work here, because the framework holds one course per process and the program starts a child for each course for exactly that reason. Extra sizes have to be extra children. The library also cannot fit a curve across processes, so each run has to report something that the reader can compare directly.

For that comparison I report two values: the number of items in the tree and the items processed per second. The rate is the useful one, because it stays roughly level when the cost is linear. Going from 560 to 2220 elements multiplies the size by about 4, so a linear operation takes about 4 times as long at the same rate. A quadratic one takes nearly 16 times as long, and its rate drops to about a quarter, which stands out without any calculation.

I take the item count from `snapshot()`, which the facade documents as holding the state and current flag of every item of the tree. The existing `values` counter is less suitable, because it counts valid role values and not items: a row contributes several, and a role that is not valid contributes none. I keep `values` for `BM_InitializeAndWalk` anyway, since it is already part of that benchmark's output. The snapshot is taken after the timing loop, so it adds nothing to the measured time. The count probably includes the root, which would give 561 for the present generated course.

`BM_InitializeAndWalk` also combines two costs. If its rate falls on the large course, the result does not say whether building the tree or reading the model is responsible. `BM_Walk` initializes once before the loop and then times only the walk. The course model derives its rows from the items on every call and keeps no copy of the tree, so repeated walks over one model do real work each time.

I considered a third benchmark that times `initialize` alone, and I decide against it. The facade keeps the trees and models of earlier logins because pages may still hold them, so every `initialize` call leaves another tree in memory. A loop with nothing else in it would run more iterations in the same time and pile up more trees, and most so on the large course. Subtracting the walk from the combined figure gives the cost of building well enough.

Unlocking is the other half of the reset benchmark. `BM_ResetAllState` already calls `unlockAllContent` in every iteration, but with the clock paused, so its cost never appears. Both operations change the state of the whole course, which makes both of them candidates for poor scaling. `BM_UnlockAllContent` is the mirror image: it resets with the clock paused and then times the unlocking, so each timed call starts from a course that has just been reset. I register it under the same condition as the reset, for generated courses only, so the sample run does not start unlocking its content.

The sizes belong in one table that both the parent and the child read. At present the name `generated` is written in `runChildren` and compared three times in `main`. With four courses, repeated string comparisons would make it easy to start a child under a name that `main` does not treat as generated. With the table, the parent walks the entries and the child looks its own entry up by name. An entry with zero grades stands for the content directory, so no separate flag is needed.

The lookup also forces a decision about unknown names. Today `BENCH_COURSE=generatd` fails each comparison with `generated`, so `main` sets up `LMS_CONTENT_DIR`, runs `BM_InitializeAndWalk` on it and returns 0. Someone who runs one course by hand gets sample figures under a mistyped name. With the table, `findCourse` returns null for that value, and the program prints that there is no `generatd` course and exits with 1. An empty or unset variable still makes the process the parent, because that check comes first.

For the valid names that exist today the path stays the same. `BENCH_COURSE=generated` still generates 10, 5, 10 and 20 into the temporary directory and passes its path to `setUp`, and `BENCH_COURSE=sample` still passes `LMS_CONTENT_DIR`. The set-up failure message keeps its wording and its exit code. What a user notices is a longer run with four `course:` headings instead of two, and the new benchmarks and counters in the output.

Some comments in `runChildren` speak of two runs and of either child failing, which is wrong with four children, so they have to be reworded. The code below them needs no change: each pass creates its own `QTemporaryDir`, and the exit codes are combined with a bitwise OR, which works for any number of children. The description at the top of the program should also mention unlocking and the several sizes.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three generated courses should report item counts that match 65, 560 and 2220, give or take the root. The sample run should list the two read benchmarks and neither of the state-changing ones. An unknown name should end with exit code 1 before anything is generated or loaded.

@@ -1,5 +1,6 @@
 // The course facade after a login: building the item tree and reading the
-// whole model as a view does, and resetting the student's progress. The
+// whole model as a view does, and unlocking and resetting the student's
+// progress, over the sample course and generated courses of several sizes. The
 // framework holds one course per process, so each course runs in a child
 // process of its own.
 
@@ -21,6 +22,48 @@
 using namespace didevevu;
 
 namespace {
+
+// A course to run the benchmarks over. One without grades is the course in LMS_CONTENT_DIR; any
+// other is generated with these numbers of grades, subjects per grade, activities per subject and
+// questions per activity.
+struct BenchCourse
+{
+    const char* name;
+    int grades;
+    int subjects;
+    int activities;
+    int questions;
+
+    bool isGenerated() const { return grades > 0; }
+};
+
+// The generated courses have 65, 560 and 2220 elements below the root. The questions per activity
+// stay the same, so only the tree grows.
+const BenchCourse benchCourses[] = {
+    {"sample", 0, 0, 0, 0},
+    {"generated-small", 5, 2, 5, 20},
+    {"generated", 10, 5, 10, 20},
+    {"generated-large", 20, 10, 10, 20},
+};
+
+// Null for a name that is not in the table.
+const BenchCourse* findCourse(const QByteArray& name)
+{
+    for (const BenchCourse& course : benchCourses) {
+        if (name == course.name)
+            return &course;
+    }
+    return nullptr;
+}
+
+// Reports the size of the current item tree and the items handled per second. A rate that falls
+// from one generated course to the next larger one shows a cost that grows faster than the tree.
+void reportItems(benchmark::State& state)
+{
+    const int items = QmlFacadeCourse::instance()->snapshot().size();
+    state.counters["items"] = items;
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 // Gives the element an ElementState and recurses into the children of every module element, so the
 // whole tree below the course gets one; an element that is not a module ends the recursion.
@@ -64,6 +107,20 @@
         benchmark::DoNotOptimize(values);
     }
     state.counters["values"] = values;
+    reportItems(state);
+}
+
+// The reading alone. There is no benchmark of initialize alone: the facade keeps the tree of every
+// earlier call, and a loop of nothing else would pile them up.
+void BM_Walk(benchmark::State& state)
+{
+    QmlFacadeCourse* facade = QmlFacadeCourse::instance();
+    facade->initialize();
+    for (auto _ : state) {
+        int values = walk(facade->model(), QModelIndex());
+        benchmark::DoNotOptimize(values);
+    }
+    reportItems(state);
 }
 
 void BM_ResetAllState(benchmark::State& state)
@@ -78,6 +135,22 @@
         state.ResumeTiming();
         facade->resetAllState();
     }
+    reportItems(state);
+}
+
+void BM_UnlockAllContent(benchmark::State& state)
+{
+    QmlFacadeCourse* facade = QmlFacadeCourse::instance();
+    facade->initialize();
+    for (auto _ : state) {
+        // The reverse of BM_ResetAllState: the reset runs with the clock paused, so only
+        // unlockAllContent is timed and each call starts from a course just reset.
+        state.PauseTiming();
+        facade->resetAllState();
+        state.ResumeTiming();
+        facade->unlockAllContent();
+    }
+    reportItems(state);
 }
 
 bool setUp(const QString& coursePath)
@@ -108,9 +181,10 @@
 {
     int status = 0;
     // Each child gets the course name in BENCH_COURSE and its own temporary XDG_DATA_HOME and
-    // HOME, so the two runs store no data in common; the directory is removed when data goes out
+    // HOME, so no two runs store data in common; the directory is removed when data goes out
     // of scope at the end of each pass.
-    for (const char* course : {"sample", "generated"}) {
+    for (const BenchCourse& entry : benchCourses) {
+        const char* course = entry.name;
         QTemporaryDir data;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("BENCH_COURSE", course);
@@ -125,7 +199,7 @@
         // waitForFinished(-1) waits with no time limit.
         child.start(QCoreApplication::applicationFilePath(), arguments.mid(1));
         child.waitForFinished(-1);
-        // Exit codes are ORed, so the result is nonzero if either child failed: 0 and 1 give 1.
+        // Exit codes are ORed, so the result is nonzero if any child failed: 0 and 1 give 1.
         status |= child.exitCode();
     }
     return status;
@@ -137,22 +211,32 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const QByteArray course = qgetenv("BENCH_COURSE");
+    const QByteArray courseName = qgetenv("BENCH_COURSE");
     // Without BENCH_COURSE this process is the parent, which only starts the children.
-    if (course.isEmpty())
+    if (courseName.isEmpty())
         return runChildren(QCoreApplication::arguments());
 
+    const BenchCourse* course = findCourse(courseName);
+    if (!course) {
+        fprintf(stderr, "there is no %s course\n", courseName.constData());
+        return 1;
+    }
     QTemporaryDir generated;
-    if (course == "generated")
-        benchcourse::generateCourse(generated.path(), 10, 5, 10, 20);
-    if (!setUp(course == "generated" ? generated.path() : QStringLiteral(LMS_CONTENT_DIR))) {
-        fprintf(stderr, "the %s course could not be set up\n", course.constData());
+    if (course->isGenerated()) {
+        benchcourse::generateCourse(generated.path(), course->grades, course->subjects, course->activities,
+                                    course->questions);
+    }
+    if (!setUp(course->isGenerated() ? generated.path() : QStringLiteral(LMS_CONTENT_DIR))) {
+        fprintf(stderr, "the %s course could not be set up\n", course->name);
         return 1;
     }
     benchmark::RegisterBenchmark("BM_InitializeAndWalk", BM_InitializeAndWalk)->Unit(benchmark::kMillisecond);
-    // Only the generated course also runs BM_ResetAllState.
-    if (course == "generated")
+    benchmark::RegisterBenchmark("BM_Walk", BM_Walk)->Unit(benchmark::kMillisecond);
+    // Only the generated courses also run the benchmarks that change the student's progress.
+    if (course->isGenerated()) {
         benchmark::RegisterBenchmark("BM_ResetAllState", BM_ResetAllState)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UnlockAllContent", BM_UnlockAllContent)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
